When a plain round trip changes the tree, the abort message says what kind of difference was found but not where. In a document with many nodes, someone must search for it by hand. The message should also give the position of the differing node.

After a plain write, the target calls `difference` on the first children of both documents, and any non-empty result goes into the text "round trip changed the tree: ". That result is a fixed phrase such as "attribute namespaces differ". The recursive call hands the phrase up unchanged, so the knowledge of which sibling and which level produced it is lost on the way out. A fuzzer input can hold many similar elements, and the phrase alone does not separate them.

I want `difference` to keep a path of child positions, counted from 1, one entry per level. Each call pushes 1 on entry, increments the last entry when it advances to the next siblings, and pops its entry when its lists turn out equal. A return with a phrase skips the pop, so the path still leads to the node where the comparison stopped. The other way would be to prefix a position to the phrase as the recursion unwinds, but the recursive return only knows the ancestors, so each return that creates a phrase would need its own position as well. Node names would be less useful than positions, because siblings can share a name and names would first have to be converted from `XMLCh`.

Take `<!--c--><r>a<b x="1"/></r>` and suppose the attribute on `b` comes back in another namespace. Today the message ends with "attribute namespaces differ". With the path it ends with "attribute namespaces differ at /2/2": `r` is the second child of the document, after the comment, and `b` is the second child of `r`, after the text. For an attribute, the path names the element that carries it. If one sibling list is shorter, the path gives the position where the missing node was expected.

The existing wording stays at the front of the message, so a search for it still matches. The comparisons and their order do not change, so the same inputs pass and abort as before. The extra memory is one number per level, which is small beside the stack that the recursion already uses. A test of this should pin down that equal trees leave the path empty, and that a difference after an equal subtree reports the later sibling's position, since that case depends on the pop.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarkelc;
 using tarkelc_fuzz::Input;
@@ -56,9 +57,11 @@
     return str(a) == str(b);
 }
 
-// The first difference between two trees, or an empty text.
-std::string difference(const DOMNode* a, const DOMNode* b)
-{
+// The first difference between two trees, or an empty text. After a difference, path holds the
+// child positions, counted from 1, that lead to the node; otherwise it is left as it was.
+std::string difference(const DOMNode* a, const DOMNode* b, std::vector<XMLSize_t>& path)
+{
+    path.push_back(1);
     // Siblings are handled by the loop and children by recursion, so stack use grows with the
     // depth of the tree, not its width. The loop ends when both lists run out together; if one is
     // longer, a node is missing.
@@ -98,12 +101,14 @@
                     return "attribute namespaces differ";
             }
         }
-        const std::string below = difference(a->getFirstChild(), b->getFirstChild());
+        const std::string below = difference(a->getFirstChild(), b->getFirstChild(), path);
         if (!below.empty())
             return below;
         a = a->getNextSibling();
         b = b->getNextSibling();
-    }
+        ++path.back();
+    }
+    path.pop_back();
     return std::string();
 }
 
@@ -207,9 +212,16 @@
     if (!(opts & 2)) {
         // Starting at the document's first child also covers comments and processing instructions
         // outside the root element. The document nodes themselves are not compared.
-        const std::string diff = difference(tree->getFirstChild(), copy->getFirstChild());
-        if (!diff.empty())
-            tarkelc_fuzz::fail(("round trip changed the tree: " + diff).c_str(), __FILE__, __LINE__);
+        std::vector<XMLSize_t> path;
+        const std::string diff = difference(tree->getFirstChild(), copy->getFirstChild(), path);
+        if (!diff.empty()) {
+            // /2/1 is the first child of the document's second child.
+            std::string where;
+            for (const XMLSize_t position : path)
+                where += "/" + std::to_string(position);
+            tarkelc_fuzz::fail(("round trip changed the tree: " + diff + " at " + where).c_str(),
+                               __FILE__, __LINE__);
+        }
     }
     return 0;
 }
